The plain scalar tests judge a converted value only by its compact JSON text, which is too weak. A signed 5 and an unsigned 5 print alike, and a non-finite float prints as null. A conversion that gives a value the wrong kind therefore still passes, although the conversion promises unsigned integers from zero up and signed ones below.

Make the tests check the value's kind as well, including on both sides of zero. Also, a mismatch in the expected error message should show which scalar caused it, because several scalars expect the same message.

ResolvesAndConverts runs each row's text through resolve_plain and scalar_to_value, and in the success branch it compares json::to_string(*value) with c.json. That is the only statement about the result, so anything the writer flattens is lost to the test. The writer flattens two things. write_value sends both Kind::Unsigned and Kind::Signed through write_integer, so the digits are the same for either kind, and it writes a non-finite Float as null.

The contract in the scalar header is stricter than the text: integers are unsigned from zero up and signed below, and infinity and NaN are failures. Take the text "+0" with the expected JSON "0". If the conversion returned a Signed 0, the present comparison would see "0" on both sides and pass. With a kind check, the expected kind is Unsigned, the actual one is Signed, and the row fails. In the same way, a Float holding NaN would satisfy a row that expects null today, but it would no longer do so once Kind::Null is required. I have no sign that the conversion does either of these things; the fault is that the test could not tell.

I could give Case a field for the kind, but then every successful row would have to state something its JSON already implies. The expected text determines the intended kind completely: null and the two boolean words are fixed, a leading quote means a string, and format_float always writes a decimal point or an exponent, so a '.' or an 'e' in what remains means a float. What is left is an integer, and its sign decides between Signed and Unsigned. A small function, expected_kind, can apply that reading, and the rows keep their shape. The order matters in two places: the booleans must be handled before the search for 'e', because both words contain that letter, and strings must be handled before it too, because a quoted text may contain either character.

The derivation encodes the sign rule once, so a mistake in it would affect every integer row. For that reason I also want a direct test of scalar_to_value that does not go through expected_kind or resolve_plain. It feeds the smallest std::int64_t, -1, 0 and the largest std::int64_t, and it expects Signed for the first two and Unsigned for the others. It also compares the printed digits with std::to_string, so a value that gets the right kind but the wrong magnitude is caught as well. When a parameterised row fails and this test passes, the resolution is the first place to look.

The parameterised rows should meet the same boundary through the plain rules. Zero is the interesting input, because a conversion that tested for greater than zero would leave it Signed, and the text comparison would hide that. I add "0", "+0" and "0x0", which all give an unsigned 0, and "-1", which gives a signed -1. I leave "-0" out, because the header does not say outright whether it is the integer zero or a negative float zero. The new rows go after the empty-string row, so the positions of the existing rows do not move; the framework probably derives the test names from those positions.

The failure branch has a related weakness. ASSERT_FALSE streams c.text, but the comparison of value.error().message() with c.json streams nothing. Rows such as ".NaN" and "1e999" expect the identical message, so a mismatch there shows two strings and not which scalar produced them. Streaming c.text, as the other assertions do, settles that without changing what is compared.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The kind check is a separate EXPECT_EQ after the text comparison, so one run can report both mismatches. I include the JSON value header directly, because the test now names json::Kind itself, and the standard headers for std::int64_t, std::numeric_limits and std::string_view.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
+#include "common/json/value.hpp"
 #include "common/json/writer.hpp"
 #include "config/scalar.hpp"
 
@@ -14,9 +18,20 @@
 // which scalar failed.
 struct Case {
   const char* text;
-  const char* json;  // compact JSON of the converted value, or the error
+  const char* json;  // compact JSON of the converted value, which also implies its kind, or the error
   bool error = false;
 };
+
+// The kind a converted value must have, given its compact JSON. Comparing the text alone is not
+// enough: the writer prints signed and unsigned integers alike, and a non-finite float as null.
+// Integers are unsigned from zero up and signed below; floats always show a fraction or exponent.
+json::Kind expected_kind(std::string_view text) {
+  if (text == "null") return json::Kind::Null;
+  if (text == "true" || text == "false") return json::Kind::Boolean;
+  if (text.front() == '"') return json::Kind::String;
+  if (text.find_first_of(".e") != std::string_view::npos) return json::Kind::Float;
+  return text.front() == '-' ? json::Kind::Signed : json::Kind::Unsigned;
+}
 
 class PlainScalar : public ::testing::TestWithParam<Case> {};
 
@@ -27,10 +42,22 @@
   auto value = scalar_to_value(resolve_plain(c.text));
   if (c.error) {
     ASSERT_FALSE(value.has_value()) << c.text;
-    EXPECT_EQ(value.error().message(), c.json);
+    EXPECT_EQ(value.error().message(), c.json) << c.text;
   } else {
     ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().message();
     EXPECT_EQ(json::to_string(*value), c.json) << c.text;
+    EXPECT_EQ(value->kind(), expected_kind(c.json)) << c.text;
+  }
+}
+
+// The conversion by itself, without the plain rules: the sign of an integer picks its kind.
+TEST(ScalarToValue, SplitsIntegersAtZero) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t n : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+    auto value = scalar_to_value(n);
+    ASSERT_TRUE(value.has_value()) << n << ": " << value.error().message();
+    EXPECT_EQ(value->kind(), n < 0 ? json::Kind::Signed : json::Kind::Unsigned) << n;
+    EXPECT_EQ(json::to_string(*value), std::to_string(n));
   }
 }
 
@@ -59,7 +86,9 @@
         Case{".nan", "non-finite numbers are unsupported", true},
         Case{".NaN", "non-finite numbers are unsupported", true},
         Case{"1e999", "non-finite numbers are unsupported", true}, Case{"inf", "\"inf\""}, Case{"nan", "\"nan\""},
-        Case{"", "\"\""}));
+        Case{"", "\"\""},
+        // Zero is the lowest unsigned integer, -1 the highest signed one.
+        Case{"0", "0"}, Case{"+0", "0"}, Case{"0x0", "0"}, Case{"-1", "-1"}));
 
 }  // namespace
 }  // namespace tarvick::config
